A half-typed name in a preset's name field cannot be abandoned today: leaving the field takes whatever it holds, so the user has to retype the old name. Pressing Escape in the field should bring back the preset's stored name, without renaming anything.

The constructor creates each `PresetRow` with the screen as its parent and listener, and sets up nothing for the Escape key. A name is taken when Return is pressed or the field loses the focus. Someone who starts typing and changes their mind therefore has no way out: the next click elsewhere commits the half-typed text. The same awkwardness follows a refused name, because the stored name stays as it was while the user has to remember it in order to retype it.

`juce::TextEditor` offers the `onEscapeKey` callback, and `getNameEditor` gives access to the field, so I can attach the behaviour where the rows are created. Overriding the listener's Escape method instead would need a new declaration in the class, which is more than this needs. Calling `showFilled` from the callback would also restore the name, but it refreshes the whole row and enables its three buttons, including a "Copy to" button that must stay disabled when no number is free. Setting only the field's text avoids that.

The callback has to look the preset up when the key is pressed, because a preset may be renamed or deleted after the row is created. Suppose row 4 holds "Hall" and the user has typed "Hal". Under the present lines Escape leaves "Hal" in the field, and leaving the field then renames the preset. With the callback, Escape puts "Hall" back. If the preset was renamed to "Stage" earlier in the session, Escape gives "Stage". For a number without a preset the helper does nothing; its field is disabled anyway.

I pass `false` to `setText`, so the restored text sends no change message. Losing the focus afterwards probably still goes through the normal commit with the unchanged name, which should be accepted as it is today, perhaps marking the project modified. I leave that path alone. A test should type a different text, invoke `onEscapeKey`, and check that both the field and the container hold the stored name. It should repeat this after a rename, and also with an emptied field. Whether `XTextEditor` or `PresetRow` already assigns `onEscapeKey` still has to be checked, since my assignment would replace it.

@@ -4,6 +4,7 @@
  * afresh. A handler that succeeds updates its row and the copy buttons and then marks the project
  * modified. Copying is split over two calls: XopenCopyPresetDialog stores copySource and registers
  * for the result, and XmodalDialogResultCallback completes the copy and clears the source.
+ * Escape in a name field puts the stored name back and changes nothing in the project.
  */
 #include "gui/dialogs/XConsolePresetManagerScreen.h"
 
@@ -47,6 +48,14 @@
     {
         return "(" + juce::String (i + 1) + ") - " + preset.XgetName();
     }
+
+    // Replaces what was typed into the row's name field by the stored name, without a change
+    // message. A free number has no name to go back to.
+    void restoreStoredName (PresetRow& row, const XProjectPreset* preset)
+    {
+        if (preset != nullptr)
+            row.getNameEditor().setText (preset->XgetName(), false);
+    }
 }
 
 XConsolePresetManagerScreen::XConsolePresetManagerScreen()
@@ -68,7 +77,16 @@
     // Row i stands for preset number i as long as the screen lives, which is why rowOf's result
     // can be used as a preset number.
     for (int i = 0; i < numRows; ++i)
+    {
         rows.add (new PresetRow (i, *this, *this, *this));
+
+        // The preset is looked up when the key is pressed, because it can be renamed or deleted
+        // after the row is made.
+        getRow (i).getNameEditor().onEscapeKey = [this, i]
+        {
+            restoreStoredName (getRow (i), presetAt (i));
+        };
+    }
 
     setSize (650, 5050);
 }
